A bidirectional SCSI command carries two sets of buffers in its ring entry: the pieces the kernel sends, and right behind them the pieces where it expects data back. The ring reader knows the first set alone. When such a command is answered with data in, the answer overwrites the sent pieces, and the pieces the kernel reads from stay unfilled. The data should reach the right pieces, and the sent ones should stay intact. The answering side should get a buffer long enough for either direction, starting with the sent bytes, and the reported read length should follow the data-in side. One-directional commands must behave as before.

A command entry in this ring describes its data with an array of `struct iovec`, and among the counts that the kernel's header gives the request for it are two that matter here: `iov_cnt` and `iov_bidi_cnt`. For an ordinary command `iov_cnt` covers the buffer, whichever way the data moves. For a bidirectional command `iov_cnt` covers the data-out pieces, and `iov_bidi_cnt` covers the data-in pieces that follow directly in the same array. `answer_Entry` takes `pieceCount` from `iov_cnt` and does not use the second count when it handles the data.

That single count drives everything that follows. It sizes the copy of the iovec array, the sum in `total`, the loop that gathers the data and the loop that scatters it back when `command.dataIn` is set. So a data-in answer always goes to the pieces it was gathered from. That is right while a command has one buffer, and wrong as soon as it has two.

Take a command that sends one piece of 512 bytes at offset 8192 of the area and wants 512 bytes back in a piece at offset 12288. Today `pieceCount` is 1 and `total` is 512. The answer sees the sent bytes, puts its result over them and sets `dataIn`, and the scatter loop writes that result to offset 8192. The kernel's data-out buffer is overwritten, offset 12288 keeps whatever it held before, and nothing tells the kernel that this happened.

With the change, `sentCount` is 1, `wantedCount` is 1 and `pieceCount` is 2, so both iovecs are copied out of the entry. The gather step reads the 512 bytes at 8192 as before. The result now goes to the piece at 12288, and 8192 keeps what the kernel put there.

The clearest way to express this is to treat each direction as a run of pieces with its own count and length. I add a small `struct pieceRun`, a function that sums the lengths, and one function each to gather and to scatter. `answer_Entry` then holds two runs, `sent` and `wanted`. When `wantedCount` is 0, `wanted` is simply `sent`, which states the one-buffer rule in one place instead of testing for it again at the scatter step and the read length.

I considered keeping the three loops in place and giving the scatter loop a start index and an end index. That is shorter, but the length of the data-in side is needed twice more, for the buffer size and for `read_len`, so the function would carry parallel sets of counts, lengths and offsets. With named runs, it is hard to pair the count of one direction with the length of the other by mistake.

Another route would be to hand the answering side two separate buffers. `struct simTargetCommand` has one `data` pointer and one `dataLength`, and its comment already says that the data holds what the kernel sent and receives what the answer puts there. That contract fits a bidirectional command without a new field, so I keep it, and the interface stays as it is.

One shared buffer does raise the question of its length, because the two directions need not be equally long. The buffer has to hold the longer one, so `total` becomes the larger of `sent.length` and `wanted.length`. With 512 bytes sent and 4096 wanted, `dataLength` is 4096 instead of today's 512, and the answer has room for the whole result. The 3584 bytes after the sent data are zero, because `calloc` clears the buffer and the gather step fills just the first 512. The consequence for an answer function is that `dataLength` on such a command is the room in the buffer and not necessarily the number of bytes sent; the latter has to come from the CDB.

The opposite case, with 4096 bytes sent and 512 wanted, is safe as well. `total` is 4096, all the sent data is gathered, and the scatter step stops after the 512 bytes that the wanted pieces can take. Both steps stay inside `data`, since `total` is never smaller than either length.

The read length needs the same correction. Today `read_len` is the smaller of `command.transferred` and `total`, where `total` is the length of the sent pieces. In the example with 512 sent and 4096 wanted, an answer that reports 4096 transferred bytes is cut to 512. Bounding it by `wanted.length` gives 4096. Had I left `total` there, the case with 4096 sent and 512 wanted could report more than the data-in pieces hold. How much weight the kernel gives `read_len` on a bidirectional command still has to be checked, but the value should be right in any case.

For a one-directional command nothing should move. A read with pieces of 4096 and 512 bytes has `wantedCount` 0, so `pieceCount` is 2, `wanted` equals `sent`, and `total` is 4608 as it is now. The second piece still starts at offset 4096 of `data`, the data goes back to the same two pieces, and `read_len` is bounded by the same 4608. A command with no pieces keeps its one-element allocations, and its `total` is still 0. `pieceCount` becomes a `size_t`, so that adding the two 32-bit counts does not wrap on a 64-bit build.

A bidirectional command that the answer refuses, leaving `dataIn` at 0, touches neither set of pieces. That matches how a plain data-out command is treated today. Whether the simulated drive answers any bidirectional command yet still has to be checked, and probably it does not; this change makes the ring reader deliver such an answer correctly once there is one.

A test can build a small area in memory with a mailbox and one entry and call `sim_Target_Serve_Ring` with its own answer function. It should pin down that the result lands in the data-in pieces, that the sent pieces keep their bytes, that `dataLength` is the longer of the two lengths, and that the bytes past the sent data are zero. Splitting the data-in side into two pieces of different sizes would also check that the second run starts at the right iovec. A plain read and a plain write through the same setup would guard the behaviour that has to stay.

@@ -28,8 +28,51 @@
     return mailbox->version == TCMU_MAILBOX_VERSION ? 0 : -1;
 }
 
-/* Gathers the entry's data, has the command answered, scatters the data back
- * and writes the response over the request. */
+/* The pieces that together hold the data of one direction, and the sum of their lengths. */
+struct pieceRun
+{
+    const struct iovec* pieces;
+    uint32_t count;
+    size_t length;
+};
+
+static struct pieceRun make_Run(const struct iovec* pieces, uint32_t count)
+{
+    struct pieceRun run = {pieces, count, 0};
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        run.length += pieces[i].iov_len;
+    }
+    return run;
+}
+
+/* Lays the run's pieces end to end: with pieces of 4096 and 512 bytes, the second starts at offset
+   4096 of data. */
+static void gather_Run(const uint8_t* base, const struct pieceRun* run, uint8_t* data)
+{
+    size_t offset = 0;
+    for (uint32_t i = 0; i < run->count; ++i)
+    {
+        const struct iovec* piece = &run->pieces[i];
+        memcpy(data + offset, base + (uintptr_t)piece->iov_base, piece->iov_len);
+        offset += piece->iov_len;
+    }
+}
+
+/* The reverse of gather_Run: fills the run's pieces in their order from the start of data. */
+static void scatter_Run(uint8_t* base, const struct pieceRun* run, const uint8_t* data)
+{
+    size_t offset = 0;
+    for (uint32_t i = 0; i < run->count; ++i)
+    {
+        const struct iovec* piece = &run->pieces[i];
+        memcpy(base + (uintptr_t)piece->iov_base, data + offset, piece->iov_len);
+        offset += piece->iov_len;
+    }
+}
+
+/* Gathers the data the kernel sent, has the command answered, scatters data in
+ * to the pieces that want it and writes the response over the request. */
 static int answer_Entry(uint8_t* base, int readLength, struct tcmu_cmd_entry* entry, simTargetAnswer answer,
                         void* context)
 {
@@ -38,7 +81,11 @@
     const uint8_t* cdbAt = base + entry->req.cdb_off;
     const size_t cdbLength = cdb_Length(cdbAt);
     memcpy(cdb, cdbAt, cdbLength);
-    const uint32_t pieceCount = entry->req.iov_cnt;
+    /* A bidirectional command lists its data-in pieces right after its data-out pieces and counts
+       them apart; for any other command the second count is 0. */
+    const uint32_t sentCount = entry->req.iov_cnt;
+    const uint32_t wantedCount = entry->req.iov_bidi_cnt;
+    const size_t pieceCount = (size_t)sentCount + wantedCount;
     /* Asks for at least one element, as calloc of nothing may return NULL, which would pass for
        running out of memory. */
     struct iovec* pieces = calloc(pieceCount != 0 ? pieceCount : 1, sizeof(struct iovec));
@@ -47,25 +94,19 @@
         return -1;
     }
     memcpy(pieces, (const uint8_t*)entry + offsetof(struct tcmu_cmd_entry, req.iov), pieceCount * sizeof(struct iovec));
-    size_t total = 0;
-    for (uint32_t i = 0; i < pieceCount; ++i)
-    {
-        total += pieces[i].iov_len;
-    }
+    const struct pieceRun sent = make_Run(pieces, sentCount);
+    /* Without data-in pieces of its own, a command has the same pieces for either direction. */
+    const struct pieceRun wanted = wantedCount != 0 ? make_Run(pieces + sentCount, wantedCount) : sent;
+    /* The answer works in one buffer, which has to hold the longer direction: with 512 bytes sent
+       and 4096 wanted, total is 4096 and the last 3584 bytes start as zeros. */
+    const size_t total = sent.length > wanted.length ? sent.length : wanted.length;
     uint8_t* data = calloc(total != 0 ? total : 1, 1);
     if (data == NULL)
     {
         free(pieces);
         return -1;
     }
-    /* Lays the pieces end to end: with pieces of 4096 and 512 bytes, the second starts at offset
-       4096 of data. */
-    size_t offset = 0;
-    for (uint32_t i = 0; i < pieceCount; ++i)
-    {
-        memcpy(data + offset, base + (uintptr_t)pieces[i].iov_base, pieces[i].iov_len);
-        offset += pieces[i].iov_len;
-    }
+    gather_Run(base, &sent, data);
 
     struct simTargetCommand command;
     memset(&command, 0, sizeof(command));
@@ -75,16 +116,11 @@
     command.dataLength = total;
     answer(context, &command);
 
-    /* Data goes back in the order it was gathered; for a data-out command the kernel's buffers
-       stay as they were. */
+    /* For a data-out command the kernel's buffers stay as they were, and so do the data-out pieces
+       of a bidirectional command. */
     if (command.dataIn)
     {
-        offset = 0;
-        for (uint32_t i = 0; i < pieceCount; ++i)
-        {
-            memcpy(base + (uintptr_t)pieces[i].iov_base, data + offset, pieces[i].iov_len);
-            offset += pieces[i].iov_len;
-        }
+        scatter_Run(base, &wanted, data);
     }
     free(data);
     free(pieces);
@@ -100,7 +136,8 @@
     if (readLength && command.dataIn)
     {
         entry->hdr.uflags |= TCMU_UFLAG_READ_LEN;
-        entry->rsp.read_len = command.transferred < total ? command.transferred : (uint32_t)total;
+        /* Bounded by the data-in side, as total may be the length of a longer data-out side. */
+        entry->rsp.read_len = command.transferred < wanted.length ? command.transferred : (uint32_t)wanted.length;
     }
     return 0;
 }
